The header promises that text files are read with CR LF or LF line ends, but these tests hardly hold the readers to it. The refusal cases for .SYM and .M51 and the constant cases of the structure file are read with LF only. The Keil layout A, 78K0 map and parameter-file tests use whatever line ends their fixture has on disk. Please have these six tests make their existing checks with both kinds of line end, so that a reader that lets a carriage return into a name, value or message fails here.

The readers are documented to take text files with CR LF or LF line ends, and the tests should hold them to that. In the six tests I am looking at, each text reaches its reader in exactly one form. symRefusals, keilRefusals and structureConstants pass the fetched text straight on, and keilLayoutA, nec78k0Map and parameterFile pass the bytes of a fixture unaltered. Whichever line end those bytes carry is the only one that is checked.

The fixture tests have a second weakness. The line ends of a text file can depend on how the source tree was checked out, because version control may convert them. The same test can therefore cover CR LF on one machine and LF on another, and nothing in its output tells which one it was. A test of this contract should choose the line end itself.

The failure I want to catch is a carriage return that stays attached to the last item of a line. Take the .SYM text "[RAMLIST]\nB=zwei\n". With LF, the message quotes the value as "zwei". If the file ends its lines in CR LF and a reader splits only at the LF, the value becomes "zwei" followed by a carriage return, and the message quotes that extra character. symRefusals compares the whole message, so it notices the difference as soon as it is given such a text.

For valid input the damage is worse than an odd message. In a structure file, "A=$20" is a good constant with the value 20 hex. With a stray carriage return behind it, the same text may no longer parse as a number, and then a correct file is refused. In a linker map, the character would more likely end up in a symbol name, where a later lookup by name simply fails.

The conversion belongs in one helper, withLineEnds, which takes a text and the line end wanted. It first turns CR LF into LF and then turns every LF into the requested end. For "a\r\nb\n" the first step gives "a\nb\n", and a request for CR LF then gives "a\r\nb\r\n". Without the first step the result would be "a\r\r\nb\r\n", which is neither of the two forms that the readers promise to take.

That first step also makes the helper independent of the state of a fixture on disk. A fixture stored with LF, with CR LF or with a mixture gives the same bytes for the same request. The helper touches nothing but line ends, so bytes above 7F in a Windows-1252 file pass through unchanged, and a last line without an end stays without one. It takes its text by value, so the caller's array is not altered.

For the three fixture tests I give each a data slot that fills an "eol" column with two rows, LF and CR LF. Qt Test then runs the slot once per row and prints the row name when a check fails, so a failure states directly which line end is at fault. The test body gains a QFETCH and wraps the fixture in withLineEnds, while every expected value below stays as it is.

I keep the exact expectations instead of reading a text twice and comparing the two results with each other. Such a comparison would also pass if both reads were wrong in the same way, or if the fixture were missing and both reads got an empty array. With the existing expectations, keilLayoutA still demands "TVIST=40" and the other RAM symbols in both rows, and parameterFile still demands two parameter sets. A missing fixture therefore still fails.

The other three tests already have a table with their own columns. Adding the line end there would mean doubling each row or building the tables in a loop, and the texts would become harder to read next to the message they should produce. A loop over the two line ends inside the test body is smaller and leaves the tables alone. The price is that a failure in the loop names the table row but not the line end. I accept that, because a message comparison usually shows the stray character.

Qt Test also offers global data through initTestCase_data and QFETCH_GLOBAL. That would run every slot of the class twice, including those for which a line end means nothing, such as the reader of the binary .SYC format. It would also hide the dependency far from the tests that use it. A small lineEndRows function called from the data slots that need it says the same thing locally.

Inside the loops the lists have to be created afresh in each pass. In symRefusals the entry BEFORE is added so that the empty RAM list at the end proves that a refusal clears what was there. If the list were declared outside the loop, the second pass would start from the state the first one left. In structureConstants it matters even more: OLD would be present twice, and constants added with LF would still be there when the CR LF text is read.

Line numbers deserve attention too. The messages compared in symRefusals and keilRefusals contain the number of the offending line, and a reader that treated CR and LF as two separate ends would count lines double. An error on line 2 would then be reported on line 3. Because the expected message is the same for both line ends, this mistake is caught without any extra check. The Keil refusals also confirm that the RAM list is empty after both variants.

Nothing in the readers has to change for this, since the header already states the behaviour. If one of the tests did fail with CR LF, it would point to a real breach of that statement, and the reader would have to be mended rather than the expectation relaxed. I do not expect it: the readers probably share one way of splitting lines, although that still has to be checked by running the tests.

What the tests pin down afterwards is that the choice between the two line ends has no effect on symbols, values, warnings or refusals in these cases. I leave a lone carriage return as a line end out of it, because the documentation promises nothing about it. Mixing both ends within one text is also not a separate case here, since withLineEnds always produces a uniform text.

@@ -16,6 +16,26 @@
   QFile file(QFINDTESTDATA(QStringLiteral("fixtures/") + name));
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// Returns the text with every line end written as eol, whether the text itself uses LF, CR LF or
+// both. All other bytes stay as they are.
+QByteArray withLineEnds(QByteArray text, const QByteArray& eol) {
+  // CR LF goes back to LF first. Otherwise a text that already has CR LF would end its lines in
+  // CR CR LF.
+  text.replace(QByteArray("\r\n"), QByteArray("\n"));
+  text.replace(QByteArray("\n"), eol);
+  return text;
+}
+
+// The two line ends that the readers of text files take.
+QList<QByteArray> lineEnds() { return {QByteArray("\n"), QByteArray("\r\n")}; }
+
+// Fills the table of a test that runs once per line end. The test fetches the column "eol" and
+// passes its text through withLineEnds, so the line ends of a fixture on disk do not matter.
+void lineEndRows() {
+  QTest::addColumn<QByteArray>("eol");
+  for (const QByteArray& eol : lineEnds()) QTest::newRow(eol.size() == 1 ? "LF" : "CR LF") << eol;
 }
 
 struct Sym {
@@ -287,21 +307,30 @@
   void symRefusals() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    TSymbolLists lists;
-    // Seeded so that the check at the end shows that a refusal also clears entries present before
-    // the call.
-    lists.RamList.Add(QStringLiteral("BEFORE"), 1);
-    const TReadResult r = ReadSymFile(text, QStringLiteral("f.SYM"), lists);
-    QVERIFY(r.Refused);
-    QCOMPARE(errors(r), QStringList({message}));
-    QVERIFY(lists.RamList.IsEmpty());
+    // The rows are written with LF. With CR LF the message must be the same: a CR left on the line
+    // would show up inside the quoted value, and one counted as a line end of its own would change
+    // the line number.
+    for (const QByteArray& eol : lineEnds()) {
+      TSymbolLists lists;
+      // Seeded so that the check at the end shows that a refusal also clears entries present
+      // before the call.
+      lists.RamList.Add(QStringLiteral("BEFORE"), 1);
+      const TReadResult r = ReadSymFile(withLineEnds(text, eol), QStringLiteral("f.SYM"), lists);
+      QVERIFY(r.Refused);
+      QCOMPARE(errors(r), QStringList({message}));
+      QVERIFY(lists.RamList.IsEmpty());
+    }
   }
 
   // ------------------------------------------------------------ .M51
 
+  // The names stand last on their lines, so a CR that is not removed would become part of them.
+  void keilLayoutA_data() { lineEndRows(); }
   void keilLayoutA() {
-    TSymbolLists lists;
-    const TReadResult r = ReadM51File(fixture("layout_a.m51"), QStringLiteral("a.M51"), lists);
+    QFETCH(QByteArray, eol);
+    TSymbolLists lists;
+    const TReadResult r =
+        ReadM51File(withLineEnds(fixture("layout_a.m51"), eol), QStringLiteral("a.M51"), lists);
     QVERIFY(r.Answer && !r.Refused);
     QCOMPARE(dump(lists.RamList),
              QStringList({"TVIST=40", "TVSOLL=42", "NG_IST=90", "A_NAME_LONGER_THAN_24_CH=46"}));
@@ -385,20 +414,27 @@
   void keilRefusals() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    TSymbolLists lists;
-    const TReadResult r = ReadM51File(text, QStringLiteral("f.M51"), lists);
-    QVERIFY(r.Refused);
-    QCOMPARE(errors(r), QStringList({message}));
-    // Symbol A from the good first line must be gone too, because a refused file leaves no partial
-    // list.
-    QVERIFY(lists.RamList.IsEmpty());
+    // The bad address is on line 2 with either line end.
+    for (const QByteArray& eol : lineEnds()) {
+      TSymbolLists lists;
+      const TReadResult r = ReadM51File(withLineEnds(text, eol), QStringLiteral("f.M51"), lists);
+      QVERIFY(r.Refused);
+      QCOMPARE(errors(r), QStringList({message}));
+      // Symbol A from the good first line must be gone too, because a refused file leaves no
+      // partial list.
+      QVERIFY(lists.RamList.IsEmpty());
+    }
   }
 
   // ------------------------------------------------------------ .MAP
 
+  // The warnings at the end quote whole lines, so they too must come out without a CR.
+  void nec78k0Map_data() { lineEndRows(); }
   void nec78k0Map() {
-    TSymbolLists lists;
-    const TReadResult r = ReadMapFile(fixture("nec78k0.map"), QStringLiteral("n.MAP"), lists);
+    QFETCH(QByteArray, eol);
+    TSymbolLists lists;
+    const TReadResult r =
+        ReadMapFile(withLineEnds(fixture("nec78k0.map"), eol), QStringLiteral("n.MAP"), lists);
     QVERIFY(r.Answer && !r.Refused);
     QCOMPARE(dump(lists.RamList), QStringList({"TVIST=40", "TVSOLL=42", "TABGAS=48"}));
     QCOMPARE(dump(lists.SfrList), QStringList({"_A_IF0H=e1", "_A_IF1H=e3", "P1=190"}));
@@ -674,12 +710,16 @@
     QFETCH(bool, refused);
     QFETCH(QStringList, consts);
     QFETCH(QStringList, messages);
-    TSymbolLists lists;
-    lists.ConstList.Add(QStringLiteral("OLD"), 1);
-    const TReadResult r = ReadStructFile(text, QStringLiteral("f_z.str"), lists);
-    QCOMPARE(r.Refused, refused);
-    QCOMPARE(dump(lists.ConstList), consts);
-    QCOMPARE(refused ? errors(r) : warnings(r), messages);
+    for (const QByteArray& eol : lineEnds()) {
+      // Each pass needs lists of its own, since the constants added by the first one would
+      // otherwise already be present in the second.
+      TSymbolLists lists;
+      lists.ConstList.Add(QStringLiteral("OLD"), 1);
+      const TReadResult r = ReadStructFile(withLineEnds(text, eol), QStringLiteral("f_z.str"), lists);
+      QCOMPARE(r.Refused, refused);
+      QCOMPARE(dump(lists.ConstList), consts);
+      QCOMPARE(refused ? errors(r) : warnings(r), messages);
+    }
   }
 
   // ------------------------------------------------------------ list files
@@ -709,9 +749,12 @@
     QCOMPARE(c.ProcessVars[3]->Factor, 2.0);
   }
 
+  void parameterFile_data() { lineEndRows(); }
   void parameterFile() {
+    QFETCH(QByteArray, eol);
     TListFileContents c;
-    const TReadResult r = ReadListFile(fixture("fixture.p"), QStringLiteral("f.P"), TListKind::P, c);
+    const TReadResult r =
+        ReadListFile(withLineEnds(fixture("fixture.p"), eol), QStringLiteral("f.P"), TListKind::P, c);
     QCOMPARE(int(c.ParamSets.size()), 2);
     const TParamSet& kessel = *c.ParamSets[0];
     QCOMPARE(kessel.Name, QStringLiteral("Kessel"));
